When a check in the signal-storm wait test fails, the output says too little to tell why. A wait that ends too early or too late is reported without its duration in readable units, and nothing says how many signals were sent, whether any could not be sent, whether the storm used up its two seconds, or when the late data was written. Make each failing check on the wait's outcome come with those figures, and give errno, with its meaning, only when the wait itself failed. What the test checks must stay the same.

The test runs one wait while another thread fires SIGUSR1 at it, then checks the number of signals caught, the wait's result and the time it took. All three depend on each other, but each check reports only its own operands. The result checks add `errno`, the signal check adds a fixed sentence, and the checks on `w.took` add nothing at all.

The duration checks are the weakest. `w.took` is a `Clock::duration`, and gtest probably has no readable printer for that type, so it may well show raw bytes. Even with a good printer, the reader would see one duration without the result or the signal count. A timing failure on a loaded machine is hard to reproduce, so the first output should be enough to reason from.

The fixed sentence can also mislead. Suppose the bounded case with data due after 150 ms gets a result of -1 with errno 4 after about 1 ms. The storm is then destroyed almost at once, having sent one or two signals, so the check for more than 20 fails and says that the storm did not reach the waiter. In fact it reached the waiter and cut the wait short. The result check then says only `errno 4`. With the new lines, both failures carry a limit of 5000 ms, a wait with result -1 after 1 ms, errno 4 with its text, and the small sent and caught counts side by side, which points to the right cause.

The opposite fault is a wait that each signal starts afresh. With a limit of 200 ms it can only time out once the storm gives up, at roughly 2200 ms. Today the upper bound on `w.took` fails with no added text. Under the new lines the trace gives a limit of 200 ms, result 0 after about 2200 ms, no data, the two signal counts, and the remark that the storm ran its full two seconds. That remark is what separates a restarted wait from one that merely woke late.

To say this, the storm has to keep a record. At present it ignores what `pthread_kill` returns, so a signal that could not be sent looks the same as one that was sent and never handled. I count accepted and refused signals separately and keep the latest error number. `pthread_kill` returns its error instead of setting `errno`, so I take the value from the call itself. The sent and caught counts need not be equal, because a standard signal that is already pending is not queued a second time; I report both and compare neither.

The loop condition now joins two reasons for stopping, the stop flag and the two-second end. I split them so that the storm marks `ran_out` only when the time limit ends it. Testing the flag after the loop would nearly work, but the destructor could set it between the loop's end and the test. The order stays the same: the flag first, then the clock, then the signal and the one-millisecond sleep.

The record cannot live in `SignalStorm`, because the test destroys the storm to stop it before any check runs. A `StormTally` owned by the test and passed by reference outlives the storm. Its fields are plain integers and a bool: only the storm's thread writes them, and the test reads them after the destructor has joined that thread. Atomics would add nothing here.

The writer needs the same care. `sleep_for` promises at least the requested time, so a late writer can make a correct wait look slow. I take the start time just before the writer may be created, and the writer stores the elapsed time right before it writes. The test reads it after `writer.join()`, so there is no race. The start comes slightly before the wait's own, so `w.took` can be a little shorter than the write time, and the text therefore says that the figure counts from the writer's start.

For the output I use one `SCOPED_TRACE` after both threads are done, instead of streaming the same text into every check. It covers all the checks that follow, including the two duration bounds in each branch, and a passing run prints nothing from it. The separate `errno` suffixes on the two result checks can then go. They print `errno` even when the result is not negative, where `TimedWait` says the value has no meaning, and an `EINTR` left over from a wait that correctly carried on would be a false lead. The report gives errno only for a negative result, together with its `strerror` text.

No bound or comparison changes, so the three cases pass and fail exactly as before. I also don't assert on refused signals or on `ran_out`: the existing checks already cover the behaviour, and these figures explain a failure without defining one. The report can be checked by temporarily tightening a bound in the timeout case and in a late-data case and reading the output: the first should show no data, the second a due time and a write time, and neither should mention errno while the wait succeeds.

@@ -5,10 +5,13 @@
 
 #include <atomic>        // the handler's count, the storm's stop flag
 #include <csignal>       // sigaction, SIGUSR1
+#include <cstring>       // strerror
 #include <ctime>         // nanosleep
 #include <gtest/gtest.h> // TEST_P
 #include <poll.h>        // POLLIN
 #include <pthread.h>     // pthread_kill
+#include <sstream>       // describe
+#include <string>        // describe
 #include <thread>        // the storm and a late writer
 
 namespace rt_test {
@@ -18,17 +21,34 @@
 
 extern "C" void count_signal(int) { signals_caught.fetch_add(1, std::memory_order_relaxed); }
 
+// What a storm did. Its thread writes this: read it once the storm is destroyed.
+struct StormTally {
+    int sent = 0;         // signals pthread_kill accepted
+    int refused = 0;      // signals it did not accept
+    int error = 0;        // the error number of the latest refusal
+    bool ran_out = false; // the two seconds ended the storm
+};
+
 // Sends SIGUSR1 to one thread every millisecond until destroyed, for two
 // seconds at most: a wait that each signal starts afresh ends then and fails
 // its bound instead of hanging the suite.
 class SignalStorm {
 public:
-    explicit SignalStorm(pthread_t target)
-        : thread_([this, target] {
+    SignalStorm(pthread_t target, StormTally &tally)
+        : thread_([this, target, &tally] {
               const timespec ms{0, 1000000};
               const auto end = Clock::now() + 2s;
-              while (!stop_.load() && Clock::now() < end) {
-                  pthread_kill(target, SIGUSR1);
+              while (!stop_.load()) {
+                  if (Clock::now() >= end) {
+                      tally.ran_out = true;
+                      break;
+                  }
+                  if (const int err = pthread_kill(target, SIGUSR1)) {
+                      ++tally.refused;
+                      tally.error = err;
+                  } else {
+                      ++tally.sent;
+                  }
                   nanosleep(&ms, nullptr); // the storm's own pace
               }
           }) {}
@@ -49,6 +69,32 @@
 };
 
 void PrintTo(const StormCase &c, std::ostream *os) { *os << c.name; }
+
+double in_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The figures behind the checks, a line for each subject; errno only for a failed wait.
+std::string describe(const StormCase &c, const TimedWait &w, const StormTally &tally,
+                     Clock::duration wrote_after) {
+    std::ostringstream os;
+    os << "limit: ";
+    if (c.limit.tv_sec < 0)
+        os << "none";
+    else
+        os << c.limit.tv_sec * 1000 + c.limit.tv_usec / 1000.0 << " ms";
+    os << "\nwait: result " << w.result << " after " << in_ms(w.took) << " ms";
+    if (w.result < 0) os << ", errno " << w.err << " (" << std::strerror(w.err) << ")";
+    os << "\ndata: ";
+    if (c.data_after > 0ms)
+        os << "due " << in_ms(c.data_after) << " ms and written " << in_ms(wrote_after)
+           << " ms after the writer's start";
+    else
+        os << "none";
+    os << "\nsignals: " << tally.sent << " sent, " << signals_caught.load() << " caught";
+    if (tally.refused > 0)
+        os << ", " << tally.refused << " refused (" << std::strerror(tally.error) << ")";
+    if (tally.ran_out) os << "; the storm ran its full two seconds";
+    return os.str();
+}
 
 const StormCase kStorms[] = {
     {"bounded_wait_times_out_on_time", {0, 200000}, 0ms},
@@ -78,30 +124,35 @@
     const StormCase &c = GetParam();
     zt::Ends pipe = zt::make_pipe();
     std::thread writer;
+    StormTally tally;
+    Clock::duration wrote_after{}; // set by the writer, read once it is joined
+    const auto start = Clock::now();
     if (c.data_after > 0ms)
         writer = std::thread([&] {
             // The peer writes later: that is the behaviour under test.
             std::this_thread::sleep_for(c.data_after);
+            wrote_after = Clock::now() - start;
             zt::write_all(pipe.peer.get(), "x");
         });
     timeval limit = c.limit;
     TimedWait w{};
     {
-        SignalStorm storm(pthread_self());
+        SignalStorm storm(pthread_self(), tally);
         w = timed_wait(pipe.near.get(), POLLIN, c.limit.tv_sec < 0 ? nullptr : &limit);
     }
     if (writer.joinable()) writer.join();
+    SCOPED_TRACE(describe(c, w, tally, wrote_after));
 
     EXPECT_GT(signals_caught.load(), 20) << "the storm did not reach the waiter";
     if (c.data_after > 0ms) {
-        EXPECT_GT(w.result, 0) << "errno " << w.err;
+        EXPECT_GT(w.result, 0);
         // A wait cut short by a signal would end within a millisecond.
         EXPECT_GE(w.took, c.data_after / 2);
         EXPECT_LT(w.took, c.data_after + kLateness);
     } else {
         const auto asked =
             std::chrono::seconds(c.limit.tv_sec) + std::chrono::microseconds(c.limit.tv_usec);
-        EXPECT_EQ(w.result, 0) << "errno " << w.err;
+        EXPECT_EQ(w.result, 0);
         EXPECT_GE(w.took, asked);
         EXPECT_LT(w.took, asked + kLateness);
     }
